The early-drawing tests run the saver and preview windows only on a black background, and the pixel they expect to be untouched is compared with a fixed black. A canvas that ignored the window's background colour would still pass. The tests also draw while the window is hidden, but they do not erase then. Please run these tests on a coloured background as well, for both kinds of window. Also check that a picture cleared while the window is hidden stays cleared when the window returns, showing the background and what was drawn after the clearing.

The case table has two rows, `Saver` and `Preview`, and each holds only a name and a `WindowSpec`. Neither `SaverWindow()` nor `PreviewWindow()` sets `backColor`, so both windows keep the default of 0, which is black. The test then compares the pixel at row 80 with `QColor(Qt::black)` after the first paint. Black is also what a zero-filled buffer looks like, so this comparison cannot tell a background that was painted on purpose from memory that happens to be zero.

That matters here because these tests are about pixels moving between two images. The canvas keeps its own image until the toolkit has painted, and afterwards it draws in the backing store. At each move the area without lines has to arrive in the window's background colour. If the canvas filled that area with black whatever `backColor` said, the present check would still hold for both rows.

The second gap is in the hidden phase. The present test hides the window, draws a green line and expects the earlier red line to be there too once the window is back. It only adds to the picture. Clearing while hidden is a different demand, because the old line must not return from a store that may still hold the previous frame. The canvas has to replace those pixels at the next paint, and a test that only adds lines does not notice if it fails to do so.

I put the expected background in the case row as a `QColor` next to the spec. The obvious alternative is to compute it from `kind.backColor` with `QtCanvas::ToQColor`, which is public. However, that is probably the same conversion the canvas uses for its background, so a mistake in it would shift the expectation and the result together. Writing `Qt::blue` beside `kBlue` keeps the expectation independent, at the cost of one more field per row.

Pure blue is a good choice for the new rows. Program colours are red + 256 * green + 65536 * blue, so `0xFF0000` means blue 255 with red and green 0. If the components were swapped, the pixel would come out as pure red, which differs from the expected value. Blue also differs from the red and green lines that the tests draw. The small helper `OnBackground` takes a spec by value and sets only `backColor`, so the new rows otherwise match the saver and preview windows exactly.

Take row 80 after the first paint as an example. For `Saver`, `backColor` is 0 and the expected pixel is (0, 0, 0) under both the present and the new lines. For `SaverOnBlue` the expected pixel is (0, 0, 255), so a canvas that filled with black would give (0, 0, 0) and fail. I check the same row in `Canvas().Image()` before the paint too, which shows whether a wrong background was already in the canvas or appeared on the way to the screen.

Erasing while hidden gets its own test instead of a further phase of the present one, because a failure there should name what broke. It draws red at row 50, waits until that is on screen, hides the window, calls `Cls` and draws green at row 80. On the blue rows the canvas image must then hold blue at row 50 and green at row 80, and the window must show the same two colours after it returns. If the old frame came back, row 50 would be red. I draw the green line after `Cls` so that the test also shows that drawing goes on normally after the clearing.

Both tests need the same window size, so the sizing and `Show()` move into `ShowAtTestSize`. It reads `fullScreen` from the form's own `Spec()`, and it still gives a window that is not full-screen 400 by 200 pixels before showing it. The order of calls in the present test does not change, and its assertion that no paint has happened yet still follows the creation of the `PaintLog` before anything is drawn.

The new test repeats the waiting pattern that the present one already relies on: exposure first, then a paint counted by the log. The paint count is read after the hidden drawing and before `show()`, so paints caused by the earlier `grab()` cannot satisfy the wait. The check that red is on screen before hiding is an `ASSERT`, since without the red line the later absence of red would prove nothing. The black rows stay in the table with their present names, and both tests run on all four rows.

@@ -13,11 +13,13 @@
 
 constexpr vb::Long kRed = 0x0000FF;
 constexpr vb::Long kGreen = 0x00FF00;
+constexpr vb::Long kBlue = 0xFF0000;
 constexpr int kTwips = 15;  // per pixel at 96 dots per inch
 
 struct EarlyDrawingCase {
     const char* name;
     vb::WindowSpec kind;
+    QColor background;  // what kind.backColor looks like on the screen
 };
 void PrintTo(const EarlyDrawingCase& row, std::ostream* out) { *out << row.name; }
 
@@ -35,13 +37,18 @@
     form.Line(float(10 * kTwips), float(y * kTwips), float((widthPx - 10) * kTwips), float(y * kTwips), color);
 }
 
-TEST_P(QtSurfaceWidgetTest, DrawingBeforeTheFirstPaintWaitsInTheCanvasAndIsShownByIt) {
-    ProbeForm form(GetParam().kind);
-    if (!GetParam().kind.fullScreen) {
+// Shows the window, at 400 x 200 pixels unless it covers the screen.
+void ShowAtTestSize(ProbeForm& form) {
+    if (!form.Spec().fullScreen) {
         form.Width(float(400 * kTwips));
         form.Height(float(200 * kTwips));
     }
     form.Show();
+}
+
+TEST_P(QtSurfaceWidgetTest, DrawingBeforeTheFirstPaintWaitsInTheCanvasAndIsShownByIt) {
+    ProbeForm form(GetParam().kind);
+    ShowAtTestSize(form);
     QWidget* widget = form.Widget();
     PaintLog log(widget);
     const int width = widget->width();
@@ -53,11 +60,12 @@
     DrawRow(form, width, 50, kRed);
     EXPECT_FALSE(form.Canvas().DrawsOnTarget()) << "the canvas asked the store for its image before the first paint";
     EXPECT_EQ(QColor(form.Canvas().Image().pixel(width / 2, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(form.Canvas().Image().pixel(width / 2, 80)), GetParam().background);
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.paints > 0; }));
     EXPECT_EQ(ShownAt(widget, width / 2, 50), QColor(Qt::red)) << "the early drawing was lost at the first paint";
-    EXPECT_EQ(ShownAt(widget, width / 2, 80), QColor(Qt::black));
+    EXPECT_EQ(ShownAt(widget, width / 2, 80), GetParam().background);
     EXPECT_TRUE(form.Canvas().DrawsOnTarget()) << "once painted, the canvas draws in the store";
 
     // Hidden: the store may lose its image again; what is drawn meanwhile
@@ -74,9 +82,44 @@
     EXPECT_EQ(ShownAt(widget, width / 2, 80), QColor(Qt::green));
 }
 
+TEST_P(QtSurfaceWidgetTest, ErasingWhileHiddenShowsTheBackgroundOnceTheWindowIsBack) {
+    ProbeForm form(GetParam().kind);
+    ShowAtTestSize(form);
+    QWidget* widget = form.Widget();
+    PaintLog log(widget);
+    const int width = widget->width();
+    form.Cls();
+    DrawRow(form, width, 50, kRed);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.paints > 0; }));
+    ASSERT_EQ(ShownAt(widget, width / 2, 50), QColor(Qt::red));
+
+    // The store may still hold the red line; the canvas must not.
+    widget->hide();
+    form.Cls();
+    DrawRow(form, width, 80, kGreen);
+    EXPECT_EQ(QColor(form.Canvas().Image().pixel(width / 2, 50)), GetParam().background);
+    EXPECT_EQ(QColor(form.Canvas().Image().pixel(width / 2, 80)), QColor(Qt::green));
+
+    const int paintsBefore = log.paints;
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.paints > paintsBefore; }));
+    EXPECT_EQ(ShownAt(widget, width / 2, 50), GetParam().background) << "the erased line came back";
+    EXPECT_EQ(ShownAt(widget, width / 2, 80), QColor(Qt::green));
+}
+
+vb::WindowSpec OnBackground(vb::WindowSpec kind, vb::Long backColor) {
+    kind.backColor = backColor;
+    return kind;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, QtSurfaceWidgetTest,
-                         ::testing::Values(EarlyDrawingCase{"Saver", qttest::SaverWindow()},
-                                           EarlyDrawingCase{"Preview", qttest::PreviewWindow()}),
+                         ::testing::Values(
+                             EarlyDrawingCase{"Saver", qttest::SaverWindow(), Qt::black},
+                             EarlyDrawingCase{"Preview", qttest::PreviewWindow(), Qt::black},
+                             EarlyDrawingCase{"SaverOnBlue", OnBackground(qttest::SaverWindow(), kBlue), Qt::blue},
+                             EarlyDrawingCase{"PreviewOnBlue", OnBackground(qttest::PreviewWindow(), kBlue), Qt::blue}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
